AvailableMemory reports what the whole machine has free, even when the process runs under a cgroup v2 memory limit, as in a container. A picture can then pass the memory check and the process is killed while rendering. The figure should also respect the memory limits of the process's own group and the groups above it. Without such a limit, the result should stay as it is.

AvailableMemory takes MemAvailable from /proc/meminfo, multiplies it by 1024 and returns it. If that key is missing it falls back to sysconf, and then to INT64_MAX. These sources normally describe the whole machine. Under a cgroup v2 limit the kernel enforces a much smaller figure, and exceeding it usually gets the process killed instead of producing a failed allocation. The preview code throws a MemoryRefusal when the required bytes exceed AvailableMemory, and the memory message names the same number, so both go wrong when the figure is too high.

I keep the two existing sources and cap whichever one answers with what the cgroup limits leave. Capping inside AvailableMemory means every caller gets the corrected number without a change of its own. Reading only /sys/fs/cgroup/memory.max would be shorter, but it misses a process placed in a nested group, such as a service with its own limit. So I take the group's path from the "0::" line of /proc/self/cgroup and walk up to the root, keeping the smallest remainder, because a limit on any ancestor applies too. Lines of version 1 hierarchies are skipped, so those limits stay out of scope.

memory.current counts page cache as well as the process's own memory. Subtracting all of it from the limit would refuse pictures that fit after a large file has been read. I therefore treat inactive_file from memory.stat as reclaimable and take it off the usage first. Both subtractions are clamped at 0, because the files are read one after another and the values can move in between, and because usage may briefly exceed a limit that has just been lowered.

Suppose MemAvailable is 33554432 kB, memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. Today the function returns 34359738368. With the cap, the usage that counts is 1073741824, so the result is 1073741824, and a picture needing 3 GiB no longer looks affordable. If memory.max holds the word "max", extracting an integer fails, the helper returns -1 and that group is ignored. With no other limit on the path the cap stays INT64_MAX and the result is 34359738368 as before. A missing file, as in the root group of a plain host, behaves the same way.

The cost is a few small file reads per call, which should be negligible beside a render. The visible consequence is that a process inside a limited group may now be refused a picture it was previously allowed to start. The paths are fixed, so a unit test cannot easily supply its own limits. A check run inside a limited group should pin down that the result never exceeds memory.max, and one run without a limit should confirm that the figure still follows MemAvailable.

@@ -59,6 +59,45 @@
 }
 
 namespace qv {
+
+namespace {
+
+// The number a cgroup file holds, or -1 when the file is missing or says "max" (no limit).
+int64_t ControlGroupNumber(const std::string& path) {
+  std::ifstream file(path);
+  int64_t number = 0;
+  return file >> number ? number : -1;
+}
+
+// Bytes the cgroup v2 limits of this process's group and of the groups above it leave, or
+// INT64_MAX when there is no limit.
+int64_t ControlGroupMemory() {
+  int64_t left = INT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a version 1 hierarchy
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+      const std::string directory = "/sys/fs/cgroup" + group;
+      const int64_t limit = ControlGroupNumber(directory + "/memory.max");
+      int64_t used = ControlGroupNumber(directory + "/memory.current");
+      if (limit >= 0 && used >= 0) {
+        // The usage includes page cache; its inactive part is given back on demand.
+        std::ifstream stat(directory + "/memory.stat");
+        std::string key;
+        int64_t value = 0;
+        while (stat >> key >> value) {
+          if (key == "inactive_file") used = std::max<int64_t>(used - value, 0);
+        }
+        left = std::min(left, std::max<int64_t>(limit - used, 0));
+      }
+      if (group.empty()) break;  // that was the root
+    }
+  }
+  return left;
+}
+
+}  // namespace
 
 int32_t WorkerCountFromEnvironment() {
   if (const char* text = std::getenv("NUMBER_OF_PROCESSORS")) {
@@ -89,12 +128,13 @@
   std::string unit;
   while (meminfo >> key >> kib >> unit) {
     // The file reports KiB, hence the factor 1024.
-    if (key == "MemAvailable:") return kib * 1024;
+    if (key == "MemAvailable:") return std::min<int64_t>(kib * 1024, ControlGroupMemory());
   }
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long size = sysconf(_SC_PAGESIZE);
-  // When neither source knows, INT64_MAX is returned, meaning no limit is known.
-  return pages > 0 && size > 0 ? static_cast<int64_t>(pages) * size : INT64_MAX;
+  // When no source knows, INT64_MAX is returned, meaning no limit is known.
+  const int64_t system = pages > 0 && size > 0 ? static_cast<int64_t>(pages) * size : INT64_MAX;
+  return std::min(system, ControlGroupMemory());
 }
 
 }  // namespace qv
